The attachment dialog tests do not properly prove that a refused action leaves the mail alone. In the draft test, the attachment mark is read only after an accepted file has been added, so a refused program or empty file that marks the mail would pass. Deleting is tried only with the question answered OK, so ignoring a "no" would pass too. For a received mail, the Delete key is checked only for showing no message. Please make these tests confirm that the stored files, the list and the changed state stay as they were in those cases.

The draft test picks three files in one loop: `setup.EXE`, `empty.txt` and `photo.exe.bin`. The first two are refused and the third is attached. Only after the loop does it compare the messages and the rows and expect `flag()` to be '+'. By then the accepted file has set the mark legitimately, so the '+' says nothing about what the two refusals did.

Suppose the dialog wrote the mark for `setup.EXE` before refusing it. With the present lines, `flag()` would already return '+' after the first file, `photo.exe.bin` would set it to '+' again, and the check would pass. The messages and the single row would be right as well. The cause is the order of the steps: the checks come after a success that hides the state they should catch.

The deletion step has a similar hole. It presses Delete once, expects '-' from `flag()`, and expects the last message to be the question. `recording_reporter` answers with true unless a test changes that, so only the OK path runs. A dialog that showed the question and then deleted the part whatever the answer was would satisfy every one of these lines, although the comment there says that deleting asks first.

In the received mail test, Delete is followed by a single check that no message was shown. Silence is only half of what matters, because a part removed without any question would also be silent. The next step, which expects the name "x" to be offered, would catch that only if the list had been read again after the loss. I want the files themselves compared right after the key press.

All of these cases need the same comparison, so I put it in one fixture function, `expect_untouched_by`. It takes the dialog, the message directory and an action, and it compares the directory's files, the list's rows and `changed()` before and after the action. `files_in` from the message fixture already returns every file name with its bytes, so `status.ini` is compared too, and a wrongly written mark shows up without a separate check. Comparing only `list_names` would miss a rewritten status file or a damaged part. `changed()` is compared with its earlier value and not with false, because by the time of the declined deletion the draft has already gained a part.

For the draft, I run the two refused files through that function one at a time, so a failure belongs to one particular file, and then expect `changed()` to be false. After that `photo.exe.bin` is attached as before, and the existing checks on messages, rows and mark still follow it. With the faulty marking described above, the bytes of `status.ini` would differ after `setup.EXE`, and the test would fail there.

For the deletion, I clear the recorded messages after the restore, set `report.answer` to false and press Delete. The part must survive, `flag()` must still be '+', and exactly one question must have been recorded. Then I set the answer to true and press Delete again: the mark becomes '-', the list is empty, and two questions have been recorded in total. Clearing first allows an exact comparison where the present line looks only at the last message. It loses nothing, because the restore message has already been checked. The final check of the directory's names stays and still covers the accepted deletion.

The one assumption I should state is that a refused attachment does not rewrite `status.ini` at all, not even with a '-'. The dialog's contract says that `changed()` tells whether the parts differ from when it opened, and a refusal adds no part, so a rewrite there is improbable. The dialog also has to keep the part selected after a declined deletion for the second key press to act on it, which it probably does, since nothing has changed in the list. No program code has to change for any of this.

@@ -35,6 +35,18 @@
     char flag() { return profile_read_char(draft + "status.ini", status_section, status_key_attachment, '?'); }
     static std::vector<std::string> rows(dialog_attachment& dialog) { return tree_rows(dialog.part_list(), "|"); }
     std::string size_of(const std::string& part) { return std::to_string(read_bytes(at(part)).size()); }
+    // Runs an action that is refused or declined: the files of the message directory (below the
+    // account, ending with "/"), the list and the dialog's answer to changed() stay as they were.
+    void expect_untouched_by(dialog_attachment& dialog, const std::string& message_dir,
+                             const std::function<void()>& action) {
+        const auto files = files_in(at(message_dir));
+        const names listed = rows(dialog);
+        const bool changed = dialog.changed();
+        action();
+        EXPECT_EQ(files_in(at(message_dir)), files);
+        EXPECT_EQ(rows(dialog), listed);
+        EXPECT_EQ(dialog.changed(), changed);
+    }
     // Types `utf8_path` into the file chooser `opener` opens and presses Enter; the name it offered.
     QString choose(const std::function<void()>& opener, const std::string& utf8_path) {
         QString offered;
@@ -61,8 +73,14 @@
     write_bytes(dir / "files/photo.exe.bin", binary);
     dialog_attachment dialog(nullptr, draft, true, settings(), report);
     look_at(dialog, "添付ファイル一覧");
-    for (const char* file : {"setup.EXE", "empty.txt", "photo.exe.bin"})
-        choose([&] { press(dialog.add_button()); }, dir / "files/" + file);
+    // Each refusal is looked at before a file is taken: that one sets the attachment mark.
+    for (const char* file : {"setup.EXE", "empty.txt"}) {
+        expect_untouched_by(dialog, " 送信箱/草稿/.0/", [&] {
+            choose([&] { press(dialog.add_button()); }, dir / "files/" + file);
+        });
+    }
+    EXPECT_FALSE(dialog.changed());
+    choose([&] { press(dialog.add_button()); }, dir / "files/photo.exe.bin");
     EXPECT_EQ(report.texts(), (names{dangerous_text, "空のファイルは添付できません."}));
     EXPECT_EQ(rows(dialog), names{"application/octet-stream|photo.exe.bin|" + size_of(" 送信箱/草稿/.0/2")});
     EXPECT_EQ(flag(), '+');
@@ -72,10 +90,20 @@
               "photo.exe.bin");
     EXPECT_EQ(report.texts().back(), restored_text);
     EXPECT_EQ(read_bytes(dir / "saved/copy.bin"), binary);
-    // Deleting asks first; the last part clears the attachment mark.
-    QTest::keyClick(dialog.part_list(), Qt::Key_Delete);
+    // Deleting asks first, and the part stays unless the answer is OK.
+    const std::string question = "削除しますか?";
+    const auto press_delete = [&] { QTest::keyClick(dialog.part_list(), Qt::Key_Delete); };
+    report.shown.clear();
+    report.answer = false;
+    expect_untouched_by(dialog, " 送信箱/草稿/.0/", press_delete);
+    EXPECT_EQ(flag(), '+');
+    EXPECT_EQ(report.texts(), names{question});
+    // With OK it goes; the last part clears the attachment mark.
+    report.answer = true;
+    press_delete();
     EXPECT_EQ(flag(), '-');
-    EXPECT_EQ(report.texts().back(), "削除しますか?");
+    EXPECT_TRUE(rows(dialog).empty());
+    EXPECT_EQ(report.texts(), (names{question, question}));
     EXPECT_EQ(list_names(at(" 送信箱/草稿/.0")), (names{"0", "1", "status.ini"}));
 }
 
@@ -89,7 +117,9 @@
     dialog.show();
     EXPECT_EQ(rows(dialog).at(1), "application/x-msdownload|tool.Exe|" + size_of(" 受信箱/.0/3"));
     EXPECT_FALSE(dialog.add_button()->isEnabled() || dialog.rename_button()->isEnabled());
-    QTest::keyClick(dialog.part_list(), Qt::Key_Delete);
+    // Delete neither asks nor removes anything.
+    expect_untouched_by(dialog, " 受信箱/.0/",
+                        [&] { QTest::keyClick(dialog.part_list(), Qt::Key_Delete); });
     EXPECT_TRUE(report.shown.empty());
     // A name that leads out of the folder is offered without its path.
     EXPECT_EQ(choose([&] { dialog.restore_entry(); }, ""), "x");
